The single add and the update of a note block each spell out the stored block type, content, plain text and position by hand, so the two lists can drift apart. The update and the delete also each write out their own transaction, timestamp, row read and log step, although the mutation frame already offers that sequence. State the shared values once, and let updates and deletes follow the frame's common course. Recorded operations, their timestamps, the order of steps and the error texts must stay exactly as they are, because other devices apply these records.

Two kinds of repetition stand in this code. The first is the recorded value. add_note_block passes record_create_op an object with block_type, content, page_uuid, plain_text and position, and update_note_block passes record_update_op the same object without page_uuid. Four of the members are therefore listed twice, each time read from the same kind of row. If someone changes one list and forgets the other, a created block and an updated block describe themselves differently to the devices that apply the log.

The second is the sequence of steps. update_note_block opens a transaction, takes op_time, writes through note_block::update, reads the row back and records the operation at that time. delete_note_block opens a transaction, reads the row, takes op_time, calls note_block::delete_block and records the delete. The frame header declares record_field_update and record_row_delete, which perform precisely these two sequences for any entity type, so both bodies here are hand-made copies of existing templates.

For the values I want one small function, editable_values, which takes a note_block::NoteBlock and returns the four members as nlohmann::json. The update hands it over unchanged. The add starts from the same object and then sets page_uuid on it. I keep page_uuid out of the shared function because an update does not send it, and adding it there would change the recorded update.

Setting page_uuid last does not disturb the text of the record. nlohmann::json keeps object keys sorted, and the frame documents that values are written with members in ascending byte order whatever order they are added in. For a block of type "paragraph" with content "{}", plain text "x" and position 0 on a page whose uuid is P, the present lines give {"block_type":"paragraph","content":"{}","page_uuid":"P","plain_text":"x","position":0}. The new lines give the same text, with page_uuid between content and plain_text.

The update fits record_field_update without any bending. Its write callback receives the timestamp and calls note_block::update, its read-back callback calls note_block::get, and editable_values builds the value from the row that comes back. The field name stays "content". For an update to content {"text":"y"}, plain text "y", type "heading" and position 2000, both versions record block_type "heading", the content as a JSON string, plain_text "y" and position 2000 in one operation. The stored row and the log entry still share one timestamp.

The delete fits record_row_delete just as well, and here the order of steps matters most. The present code reads the row before it takes the time and before it writes, so an id that matches no row fails before anything changes. The template also calls its read callback first, then op_time, then the remove callback with the timestamp, and records the delete under the uuid from that first read. An unknown id therefore still ends with "sqlite: Query returned no rows", and a block that is already deleted still gets its delete recorded.

I considered a local helper in this file that would wrap the transaction and the timestamp for both functions. That would only add a third version of something the frame already provides, and the two sequences differ in when they read the row: the update reads after the write and the delete before it. I also leave the single add in its own in_transaction body, because it returns the new id and needs the page's uuid, and neither template covers that.

The batch add is another place where the create value is built, but I do not route it through editable_values. It works from the caller's NewBlock rather than from a stored NoteBlock, and it writes compact text directly because it skips the read-back. Sharing the function would mean building a json object for every block of a batch, which gives up part of what that path is for. Its value already has the same shape as a single add, and this work does not alter that shape.

Error handling needs a check because the macros disappear from two functions. TRY and LET convert a CoreError into a MutationError implicitly on return, while the templates construct the MutationError explicitly from the same CoreError, so the displayed text is the same. Both templates run inside in_transaction, so a failing write, read or hook still rolls everything back. The public signatures do not move, and callers that omit the hook still get the default one. The file's opening comment should say that the frame's helpers now draw the timestamp, and the file should include the json header and <utility> itself, since it now names nlohmann::json and std::move directly.

Tests should pin down behaviour rather than structure. The useful assertions are the exact value text of a single add and of an update, the single timestamp shared by the row and its log entry for updates and deletes, and an unknown id that fails in both functions and leaves no log entry. A hook that fails during an update should leave the row as it was before. All of these hold under the present code as well, so they serve as a guard for the refactoring.

@@ -2,10 +2,15 @@
  * Adds, updates and deletes note blocks and records each change in the transaction that makes it.
  * Single adds and updates read the row back and record what was stored. The batch add skips that
  * read: it inserts all rows at once and builds each create value from the caller's block, in the
- * same shape as a single add. Updates and deletes draw their timestamp first and use it for both
- * the row and the log entry.
+ * same shape as a single add. Updates and deletes run through the frame's record_field_update and
+ * record_row_delete, which draw the operation's timestamp before the write and use it for both the
+ * row and the log entry.
  */
 #include "calyra_app_shared/mutations/note_block.h"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "calyra_core/json/writer.h"
 #include "calyra_core/models/note_block.h"
@@ -19,6 +24,15 @@
 using calyra_core::sql::Connection;
 
 constexpr EntityType kNoteBlock = EntityType::NoteBlock;
+
+// The four editable values of a block as its row stores them: the whole value of an update, and
+// all of a single add's create value but the page.
+nlohmann::json editable_values(const note_block::NoteBlock& row) {
+  return {{"block_type", row.block_type},
+          {"content", row.content},
+          {"plain_text", row.plain_text},
+          {"position", row.position}};
+}
 
 // The create value of a new block, as record_create_op would write it from
 // the row: its members in ascending byte order.
@@ -48,13 +62,9 @@
     LET(id, note_block::add(conn, uuid, page_id, block_type, content, plain_text, position));
     LET(row, note_block::get(conn, id));
     LET(page_uuid, refs::page_uuid(conn, page_id));
-    TRY(record_create_op(conn, kNoteBlock, row.uuid,
-                         {{"block_type", row.block_type},
-                          {"content", row.content},
-                          {"page_uuid", page_uuid},
-                          {"plain_text", row.plain_text},
-                          {"position", row.position}},
-                         hook));
+    nlohmann::json value = editable_values(row);
+    value["page_uuid"] = page_uuid;
+    TRY(record_create_op(conn, kNoteBlock, row.uuid, std::move(value), hook));
     return id;
   });
 }
@@ -79,30 +89,22 @@
 MutationResult<void> update_note_block(const Connection& conn, std::int64_t id, std::string_view content,
                                        std::string_view plain_text, std::string_view block_type,
                                        std::int64_t position, const ResealHook& hook) {
-  return in_transaction(conn, [&]() -> MutationResult<void> {
-    LET(ts, op_time(conn));
-    TRY(note_block::update(conn, id, content, plain_text, block_type, position, ts));
-    // The caller passes a row id only, so this read supplies the uuid as well as the stored
-    // values.
-    LET(row, note_block::get(conn, id));
-    // One field for the whole block: other devices take all four values.
-    return record_update_op(conn, kNoteBlock, row.uuid, "content",
-                            {{"block_type", row.block_type},
-                             {"content", row.content},
-                             {"plain_text", row.plain_text},
-                             {"position", row.position}},
-                            hook, ts);
-  });
+  // The caller passes a row id only, so the read-back supplies the uuid as well as the stored
+  // values. One field for the whole block: other devices take all four values.
+  return record_field_update(
+      conn, kNoteBlock, "content", hook,
+      [&](std::string_view ts) {
+        return note_block::update(conn, id, content, plain_text, block_type, position, ts);
+      },
+      [&] { return note_block::get(conn, id); }, editable_values);
 }
 
 MutationResult<void> delete_note_block(const Connection& conn, std::int64_t id, const ResealHook& hook) {
-  return in_transaction(conn, [&]() -> MutationResult<void> {
-    // The uuid has to be fetched while the call can still fail without having written anything.
-    LET(row, note_block::get(conn, id));
-    LET(ts, op_time(conn));
-    TRY(note_block::delete_block(conn, id, ts));
-    return record_delete_op(conn, kNoteBlock, row.uuid, hook, ts);
-  });
+  // The row is read before the delete: the uuid has to be fetched while the call can still fail
+  // without having written anything.
+  return record_row_delete(
+      conn, kNoteBlock, hook, [&] { return note_block::get(conn, id); },
+      [&](std::string_view ts) { return note_block::delete_block(conn, id, ts); });
 }
 
 }  // namespace calyra_app_shared::mutations
